The question "Save changes to Login Script?" is answered here with No and with Cancel, but never with Yes. An editor whose Yes wrote nothing would therefore pass these tests. Please cover saving from the keyboard: Return on OK and then on Yes stores the changed script and closes the editor. This should also hold after the question was first answered with Cancel, and for a line made with Return in the script. The editor shown again after a save should start from the saved script, with nothing to undo and OK disabled.

The comment at the top of these tests promises that Return does what the focused button says. For the question about saving, the answer with the largest effect is Yes, and no case gives it. The saveQuestionCancel case ends with stored() equal to kScript, so it proves that a script is left alone, not that one can be written.

That makes the existing expectation weaker than it looks. A check that the stored script is unchanged means most when another case shows the same query returning a different value after a save. Without such a case, an editor whose Yes closes the window and drops the text would go unnoticed here.

The value to expect follows from the setup. kScript is WRITE "Hello" with a carriage return and line feed at its end, and showChanged() types an X after it. The header of frmScriptEditImpl says that lines are stored with carriage return and line feed and shown with line feeds only, and that a read and save cycle leaves the script as it was. The saved bytes should therefore be WRITE "Hello", carriage return, line feed, X, with nothing after the X. I put that in a constant next to kScript, because several checks compare with it.

Take an editor whose Yes handler writes nothing as the first example. Under the present lines the Cancel case still finds kScript and passes, and nothing else notices the fault. Under the new lines the Yes case compares stored() with kChangedScript, gets WRITE "Hello" and its line end without the X, and fails. A correct editor gives the X and passes.

The second example is a line made with Return in the script itself. The present returnInTheScript case stops at the text on screen, which is WRITE "Hello", line feed, X, line feed. If I go on to type Y and save, the stored script should be kChangedScript followed by carriage return, line feed and Y. This catches an editor that shows the new line correctly but stores it with a bare line feed.

Saving takes the same steps each time: Return on OK, then Return on Yes, then a closed editor. I want those steps in one member of ScriptEditorScene, because two new table cases, the Return-in-the-script case and the test of a second showing all need them. The member also checks the question's text and the button clicked in the box, so no caller can pass because some other box was answered. What was stored stays with the callers, since the expected bytes differ between them.

An alternative is to call SaveLoginScript() on the editor directly. It is public and shorter, but it would bypass the OK button, the question and the keys, which are the subject of these tests. Going through returnOn and KeyedBoxes keeps the route the one a person takes.

The header also declares hasUnsavedChanges(), described as open with edits that OK has not saved yet. It fits here as a second witness. It should be true once showChanged() has typed the X, still true after the question is answered with Cancel, and false after Yes. In the Cancel case I also check that the text still contains the X, since an open window alone does not show that the change survived.

Cancel followed by Yes deserves its own case. Cancel leaves the editor open with the change, so a second Return on OK must ask again and then save. When the box closes, the editor may not be the active window yet on every platform. I therefore activate it again before looking for the focus, as showChanged() does at its start. The first KeyedBoxes ends before the second one begins, which keeps the two answers apart.

The showing after a save also needs pinning. The header says that every show reads the script anew, so the text should be WRITE "Hello", line feed, X. The undo history should be empty and OK should be disabled, because nothing has been changed since that read. I do not check the focus or the cursor position there: both probably return to their starting places too, but what matters after a save is the script and its clean state.

One thing rests on the test network rather than on these lines: the user must be allowed to write the script. The description of the login network says that alice may write her own login script, and the scene uses her, so the save should be accepted. The scene replaces only the attribute's value, so the right to write it is probably untouched, and no extra setup is needed.

The existing cases keep their names and expectations, and the new cases use the same table and the same helpers. The opening comment gains a sentence saying why Yes is covered, so that a later reader sees why the unchanged-script checks and the saving checks belong together. Nothing in the editor has to change for this, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Return on a focused button of the login-script editor and of the boxes the
 // login dialogs ask: the focus reaches the button by Tab, and Return does what
 // the button says, never what the default would do. In the script itself
-// Return is a new line.
+// Return is a new line. Yes to the question about saving writes the script, so
+// the cases that leave it as it was are told from an editor that never saves.
 #include "loginDialogTestSupport.h"
 
 #include "absLoginObject.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const kScript = "WRITE \"Hello\"\r\n";
+// The script with the change showChanged() types, as a save stores it.
+const char* const kChangedScript = "WRITE \"Hello\"\r\nX";
 
 // In the script Tab is a character: Shift+Tab leaves it, to the buttons.
 constexpr bool Backwards = true;
@@ -67,6 +70,17 @@
         QTest::keyClicks(script(), "X");
         ASSERT_TRUE(button("pushButton_OK")->isEnabled());
         ASSERT_TRUE(button("pushButton_OK")->isDefault());
+        ASSERT_TRUE(editor.hasUnsavedChanges());
+    }
+    // Return on OK, then on Yes in its question: the editor closes with nothing left to save.
+    // What was stored is the caller's to check.
+    void saveWithYes() {
+        KeyedBoxes boxes({"&Yes"});
+        EXPECT_EQ(returnOn(button("pushButton_OK"), Backwards), QStringList{"pushButton_OK"});
+        EXPECT_EQ(boxes.texts, QStringList{"Save changes to Login Script?"});
+        EXPECT_EQ(boxes.clicked, QStringList{"&Yes"});
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.hasUnsavedChanges());
     }
 
     frmScriptEditImpl editor;
@@ -125,7 +139,26 @@
          EXPECT_EQ(returnOn(s.button("pushButton_OK"), Backwards), QStringList{"pushButton_OK"});
          EXPECT_EQ(boxes.clicked, QStringList{"Cancel"});
          EXPECT_TRUE(s.editor.isVisible());
-         EXPECT_EQ(s.stored(), kScript);
+         EXPECT_TRUE(s.editor.hasUnsavedChanges());
+         EXPECT_EQ(s.script()->toPlainText(), "WRITE \"Hello\"\nX");
+         EXPECT_EQ(s.stored(), kScript);
+     }},
+    {"saveQuestionYes",
+     [](ScriptEditorScene& s) {
+         s.saveWithYes();
+         EXPECT_EQ(s.stored(), kChangedScript);
+     }},
+    // Cancel only puts the save off: OK asks again, and Yes then saves.
+    {"saveQuestionYesAfterCancel",
+     [](ScriptEditorScene& s) {
+         {
+             KeyedBoxes boxes({"Cancel"});
+             EXPECT_EQ(returnOn(s.button("pushButton_OK"), Backwards), QStringList{"pushButton_OK"});
+             EXPECT_EQ(s.stored(), kScript);
+         }
+         ASSERT_TRUE(tvctest::activate(s.editor));
+         s.saveWithYes();
+         EXPECT_EQ(s.stored(), kChangedScript);
      }},
     // In the script Return is a new line; it presses nothing.
     {"returnInTheScript",
@@ -137,6 +170,15 @@
          EXPECT_TRUE(boxes.texts.isEmpty());
          EXPECT_EQ(s.script()->toPlainText(), "WRITE \"Hello\"\nX\n");
          EXPECT_TRUE(s.editor.isVisible());
+     }},
+    // The new line is stored as the others are, with carriage return and line feed.
+    {"returnInTheScriptSaved",
+     [](ScriptEditorScene& s) {
+         QTest::keyClick(s.script(), Qt::Key_Return);
+         QTest::keyClicks(s.script(), "Y");
+         EXPECT_EQ(s.script()->toPlainText(), "WRITE \"Hello\"\nX\nY");
+         s.saveWithYes();
+         EXPECT_EQ(s.stored(), std::string(kChangedScript) + "\r\nY");
      }},
 };
 
@@ -187,4 +229,21 @@
     }
 }
 
+// Left by saving, the editor shown again has the saved script as its start: nothing to
+// undo back to the script before it, and nothing to save.
+TEST(LoginScriptEditorShownAgain, afterSavingItStartsFromTheSavedScript) {
+    ScriptEditorScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.showChanged());
+    scene.saveWithYes();
+    ASSERT_FALSE(scene.editor.isVisible());
+
+    scene.editor.show();
+    ASSERT_TRUE(tvctest::activate(scene.editor));
+    EXPECT_EQ(scene.script()->toPlainText(), "WRITE \"Hello\"\nX");
+    EXPECT_FALSE(scene.script()->document()->isUndoAvailable());
+    EXPECT_FALSE(scene.button("pushButton_OK")->isEnabled());
+    EXPECT_FALSE(scene.editor.hasUnsavedChanges());
+    EXPECT_EQ(scene.stored(), kChangedScript);
+}
+
 } // namespace
